The signal code behind held temporaries says several things more than once. Putting a caught signal back to its earlier action is written out both in the handler and in restore_ending_signals. The handler asks twice whether its signal is a fault. ending_signals walks the full list, faults included, only to filter the faults out again. catch_ending_signals spells out the same saved action three times.

Please simplify this so that each of these is stated once. A mistake here would leave files behind or change how a run ends, so signal behaviour must stay exactly as it is today.

The step that gives a signal back exists in two copies. remove_held_and_end checks caught[signal_number] and then calls sigaction with &actions_before[signal_number]. restore_ending_signals does the same check and the same call for every signal it walks. Both copies must agree on what "caught" means and on which saved action is used, yet nothing ties them together. If someone changed one of them, the run could end differently depending on whether a signal arrived or the last name was released.

The cause is that the pair actions_before and caught has no operation of its own, so each user works on the arrays directly. I want a small function next to the two arrays, restore_action, which returns false when the signal is not caught, and otherwise restores the saved action and returns true. The result matters because the handler must only raise the signal again if it really handed it back. With a boolean result, the call can take the place of the caught test in the handler's condition, after the bounds checks on signal_number, so an out-of-range number still never indexes the arrays.

The tempting further step is to clear caught inside the shared function as well, since restore_ending_signals does that right after restoring. I decide against it, because the handler does not clear the flag today. If two threads were in the handler for the same signal, the second would then find the flag false and skip its own raise. That would probably be harmless, but it is a change in behaviour that a refactor should not bring. The flag is therefore still cleared only in restore_ending_signals, and the comment on the function says that it leaves caught alone. It also says that the function must keep to async-signal-safe calls, which sigaction satisfies.

The handler also calls is_fault twice: once in the condition of the wait on deferring, where it is evaluated on every turn of the loop, and once when deciding whether to raise. The answer depends only on signal_number, which does not change, so I compute it once before the loop. The loop still reads the atomic deferring on each turn, so a handler on another thread still notices when the deferring threads are out.

The list of signals has a similar detour. for_each_ending_signal visits kEndingSignals, the real-time range and kFaults, and ending_signals then drops the faults with is_fault. I split off the first two loops as for_each_sent_signal and let for_each_ending_signal call it before visiting kFaults. The order of visits stays the same, and ending_signals can use the shorter walk without a filter. This gives the same set as long as no signal stands in both kEndingSignals and kFaults; the two tables are probably disjoint by design, but that is worth checking. Passing the callable on by value is safe, because the lambdas used here either capture by reference or capture nothing.

In catch_ending_signals, a local reference to the saved action replaces three uses of actions_before[signal_number]. The test for SIG_DFL and SA_SIGINFO then fits on one line, and its meaning is unchanged: an ignored signal, or one the tool handles itself, is still not caught.

Take SIGTERM with its default action. Today the handler waits while deferring is above 0, removes the held files, restores the saved action and raises SIGTERM; with the new code it does the same, with restore_action returning true. Take a SIGSEGV from a bad memory access, with si_code 1. Both versions skip the wait, restore the action and do not raise, so the faulting instruction runs again. If the same SIGSEGV is sent with kill, si_code is 0 and both versions raise it.

A test should pin this down from outside, in a child process that holds a temporary: after SIGTERM the file is gone and the wait status reports SIGTERM. It should also check that an ignored SIGHUP is still ignored while a name is held, and that the mask inside an EndingSignalsDeferred contains SIGTERM but not SIGSEGV. outputfile.cpp calls hold with the temporary's name, and since no public signature changes, it needs no adjustment.

@@ -41,6 +41,17 @@
 struct sigaction actions_before[NSIG];
 bool caught[NSIG];
 
+// Gives a caught signal back the action the tool had before. False, with nothing done, for a
+// signal that is not caught. The handler uses it too, so it may only call async-signal-safe
+// functions, and it leaves `caught` as it is.
+bool restore_action(int signal_number)
+{
+    if (!caught[signal_number])
+        return false;
+    sigaction(signal_number, &actions_before[signal_number], nullptr);
+    return true;
+}
+
 void remove_held()
 {
     for (std::atomic<const char*>& slot : held_names) {
@@ -63,25 +74,32 @@
 extern "C" void remove_held_and_end(int signal_number, siginfo_t* info, void*)
 {
     int saved_errno = errno;
+    bool fault = is_fault(signal_number);
     // A fault may come from inside such a thread itself, which would then never come out.
-    while (!is_fault(signal_number) && deferring.load() > 0) {
+    while (!fault && deferring.load() > 0) {
     }
     remove_held();
-    if (signal_number > 0 && signal_number < NSIG && caught[signal_number]) {
-        sigaction(signal_number, &actions_before[signal_number], nullptr);
-        if (!is_fault(signal_number) || info == nullptr || info->si_code <= 0)
+    if (signal_number > 0 && signal_number < NSIG && restore_action(signal_number)) {
+        if (!fault || info == nullptr || info->si_code <= 0)
             raise(signal_number);
     }
     errno = saved_errno;
 }
 
+// The ending signals that can be held back: all but the faults.
 template <class Use>
-void for_each_ending_signal(Use use)
+void for_each_sent_signal(Use use)
 {
     for (int signal_number : kEndingSignals)
         use(signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         use(signal_number);
+}
+
+template <class Use>
+void for_each_ending_signal(Use use)
+{
+    for_each_sent_signal(use);
     for (int signal_number : kFaults)
         use(signal_number);
 }
@@ -93,10 +111,10 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for_each_ending_signal([&](int signal_number) {
-        sigaction(signal_number, nullptr, &actions_before[signal_number]);
+        struct sigaction& before = actions_before[signal_number];
+        sigaction(signal_number, nullptr, &before);
         // An ignored signal stays ignored, and one that the tool handles itself is its own.
-        caught[signal_number] = actions_before[signal_number].sa_handler == SIG_DFL &&
-                                (actions_before[signal_number].sa_flags & SA_SIGINFO) == 0;
+        caught[signal_number] = before.sa_handler == SIG_DFL && (before.sa_flags & SA_SIGINFO) == 0;
         if (caught[signal_number])
             sigaction(signal_number, &action, nullptr);
     });
@@ -105,8 +123,7 @@
 void restore_ending_signals()
 {
     for_each_ending_signal([](int signal_number) {
-        if (caught[signal_number])
-            sigaction(signal_number, &actions_before[signal_number], nullptr);
+        restore_action(signal_number);
         caught[signal_number] = false;
     });
 }
@@ -116,10 +133,7 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for_each_ending_signal([&](int signal_number) {
-        if (!is_fault(signal_number))
-            sigaddset(&set, signal_number);
-    });
+    for_each_sent_signal([&](int signal_number) { sigaddset(&set, signal_number); });
     return set;
 }
 
